The documents tab tests exercise some ways out of a mode but not their counterparts. A cancelled add is checked, but a cancelled edit is never checked for what it leaves in the boxes and the database. A new project is loaded only over add mode, and the button and lock checks enter only edit mode. Enter as a way to accept is never pressed, and the tab's request to leave the program goes unobserved. Please cover these paths for both add and edit, so that a regression in one mode cannot hide behind the other. Every existing check must stay.

The tab has three states a user can be in: viewing, adding and editing. These tests are good at checking what happens on entering a state, but uneven about the ways out of it. Each path that leaves add mode should have its twin for edit mode, because a document is at risk in both.

cancelledAddWritesNothing shows the gap clearly. It presses btnanyadirempresa, types 9 in TextIdEmpresa, presses btncancelaranyadirempresa, and then expects do1 to be the only id and the boxes to read 1 and Contrato again. Edit mode has its own cancel button, btncancelediciondocumentoempresa, and this case never touches it. Edit is arguably the more dangerous side, since the typed text sits over a row that already exists.

modesShowTheirOwnButtonsAndLockTheSearch has the opposite bias. It enters through btneditardocumentoempresa, compares the visible buttons, checks the locks and cancels. Its name speaks of modes in the plural, yet add mode's pair of buttons and its locks are not looked at there. A mistake that left the search or the grid usable while adding would get past this case.

The new-project case has the add-only bias again. It presses btnanyadirempresa before m_base->nueva(), so recargar is exercised only on top of an add. An edit holds on to a selected row of the old project, which is exactly the sort of thing this case exists to keep out of reach.

Two other ways out are missing altogether. In abrir the tab's modificado and imprimir signals are connected, but salir is not, so neither a missing nor a spurious request to leave the program can be noticed. PanelRegistro also documents that Enter in a one-line field, in add or edit mode, acts as that mode's Aceptar, and this tab has a separate Aceptar for each mode. Wiring Enter to the wrong one is a plausible mistake.

For the cancel case I turn the existing test into a data-driven one with an add row and an edit row, instead of writing a second function beside it. The expected result is the same in both rows, so sharing the body states that directly. The only difference is what the name box shows on entering: it is empty for add and still Contrato for edit. That becomes a column, and the check that add empties the box survives.

I also make that body stricter. The seeded document gets the observations Firmado, and the case types a new name and puts other text in the observations before cancelling. With the edit row, the stored document is do1, Contrato, Firmado; the boxes briefly hold 9, Otro and Sin firmar; after the cancel the boxes must read 1, Contrato and Firmado, and the database must still hold the original name and observations. Today the add path checks only the ids, the count of modificado signals and two boxes, so a cancel that wrote the name without signalling it would go unnoticed. I also expect no message and no salir signal, because cancelling an entry is neither a question nor an exit.

I set the observations with setPlainText instead of typing them. TextObserEmpresa is a QPlainTextEdit, and this case is about what the cancel restores, not about how the keys arrive. The two line edits are still typed through teclea.

For Enter I want four rows: the identifier box and the name box, each in add and in edit. All of them start from do1 linked to A1 and type 9 and Plan. In add the ids become do1 and do9 with no message. In edit the confirmation appears, the unscripted prompter answers Ok, and the only id is do9. In all four the links must follow the ids, the change is signalled once and the tab returns to view. I compare links as a list built from the expected ids, which catches a stale A1:do1 after an edit.

Enter must also take the same refusals as the button. In add mode with no identifier, pressing Enter in the name box has to give the empty-identifier message and move the focus to TextIdEmpresa, with Plan still in the name box. In edit mode, answering Cancel to the confirmation has to leave do1 as Contrato and the edit open. I clear the prompter between the two halves so that each list of texts stands on its own, and I queue the Cancel answer after that clear.

For the exit I add a counter fed by salir, reset in prepararCaso like the other one. One small case presses btnSalirD in view mode and expects one signal, no message and no modification. The modes case then expects that counter to stay at 0 after both cancels, which pins the other side: Cancelar takes the place of Salir on screen, and it must not behave like it.

In the modes case I loop over a small local struct holding the enter, accept and cancel buttons of each mode. The lock checks now run for add as well as for edit, and after each cancel I also check that they are undone: BtnDoc disabled, TextIdEmpresa read-only, and the search button and the grid enabled again. A data-driven version would work too, but going from one mode through view into the other on a single tab also shows that add leaves nothing locked for the edit that follows. The new-project case does become data-driven, since it replaces the database halfway and needs a clean start for each mode.

I considered pressing Enter in the search box and in the observations too. What Enter does in the search box is not something the documented flow states, so I would be guessing at an expectation. The observations are a multi-line box, outside the one-line rule, and they are a question about typing more than about leaving a mode. I leave both out and keep the cases to behaviour that is documented or already relied on here.

Two comments have to follow the change. The opening description mentions only the count of modificado signals, and the note above m_tab speaks of two counters, so both need to take in salir. No other file is involved: the helpers control, teclea, pulsa and foco come from Manejo, and the signal is already declared in Pestanya.

@@ -5,7 +5,8 @@
  * seeds its own documents and links and only afterwards calls abrir, since the tab reads the
  * database as it opens. The checks combine three views: the messages recorded with their icon and
  * title, the rows left in the database, and the tab's state, which covers its visible buttons,
- * boxes, grid rows, focus, the count of modificado signals and the identifiers passed to imprimir.
+ * boxes, grid rows, focus, the counts of modificado and salir signals and the identifiers passed to
+ * imprimir.
  */
 #include "BaseDocumentos.h"
 #include "documents/PanelDocumentos.h"
@@ -63,7 +64,11 @@
     void addRefusalsComeInTheirOrder();
     void failedAddKeepsTheModeAndTheTypingAndMarksNothing();
     void uncheckedIdentifierSaysWhyAndStoresNothing();
-    void cancelledAddWritesNothing();
+    void cancelledEntryWritesNothing_data();
+    void cancelledEntryWritesNothing();
+    void enterAcceptsTheEntryOfItsMode_data();
+    void enterAcceptsTheEntryOfItsMode();
+    void enterThatIsRefusedKeepsTheMode();
     void editRewritesTheRowOrRefusesAnotherDocumentsIdentifier_data();
     void editRewritesTheRowOrRefusesAnotherDocumentsIdentifier();
     void editOfAVanishedDocumentSaysSoAndReturnsToView();
@@ -75,6 +80,8 @@
     void searchOfADocumentOfAGoneCompanyLeavesTheTab();
     void unreadableGridSaysWhy();
     void printNeedsARowAndPassesTheWholeIdentifier();
+    void exitInViewModeSignalsOnce();
+    void newProjectLeavesNothingOfThePreviousOneWithinReach_data();
     void newProjectLeavesNothingOfThePreviousOneWithinReach();
     void modesShowTheirOwnButtonsAndLockTheSearch();
     void cifListIsLockedLikeEveryLockedBox();
@@ -88,10 +95,12 @@
     QStringList filas() const;
     QString texto(const char *nombre) const;
 
-    // The tab is recreated by each abrir, and its signals feed the two counters below.
+    // The tab is recreated by each abrir, and its signals feed the three members below.
     std::unique_ptr<PanelDocumentos> m_tab;
     // Counts emissions of Pestanya::modificado, one for each saved change in these cases.
     int m_modificados = 0;
+    // Counts emissions of Pestanya::salir, the tab's request to leave the program.
+    int m_salidas = 0;
     // Holds the identifiers the tab passed to imprimir, in order.
     QStringList m_impresos;
 };
@@ -101,6 +110,7 @@
 {
     PruebaRegistro::prepararCaso();
     m_modificados = 0;
+    m_salidas = 0;
     m_impresos.clear();
     // A1 is inserted first, so it is the company abrir finds chosen, and B2 takes combo position
     // 1.
@@ -113,6 +123,7 @@
     m_tab = std::make_unique<PanelDocumentos>(m_base->folder());
     // The signals are connected before cargar, so a signal emitted while loading is counted too.
     connect(m_tab.get(), &Pestanya::modificado, this, [this] { ++m_modificados; });
+    connect(m_tab.get(), &Pestanya::salir, this, [this] { ++m_salidas; });
     connect(m_tab.get(), &PanelDocumentos::imprimir, this, [this](const QString &id) { m_impresos << id; });
     m_tab->resize(900, 640);
     m_tab->show();
@@ -312,21 +323,114 @@
     QCOMPARE(texto("TextDocEmpresa"), QStringLiteral("Póliza"));
 }
 
-void TestPanelDocumentos::cancelledAddWritesNothing()
-{
+void TestPanelDocumentos::cancelledEntryWritesNothing_data()
+{
+    QTest::addColumn<QString>("entrar");
+    QTest::addColumn<QString>("cancelar");
+    QTest::addColumn<QString>("nombreAlEntrar");
+    // Entering add mode empties the name box; entering edit mode keeps the selected document's.
+    QTest::newRow("add") << "btnanyadirempresa"
+                         << "btncancelaranyadirempresa"
+                         << "";
+    QTest::newRow("edit") << "btneditardocumentoempresa"
+                          << "btncancelediciondocumentoempresa"
+                          << "Contrato";
+}
+
+void TestPanelDocumentos::cancelledEntryWritesNothing()
+{
+    QFETCH(QString, entrar);
+    QFETCH(QString, cancelar);
+    QFETCH(QString, nombreAlEntrar);
+    QVERIFY(m_base->documento(QStringLiteral("do1"), QStringLiteral("Contrato"), QStringLiteral("Firmado")));
+    QVERIFY(m_base->enlace(QStringLiteral("A1"), QStringLiteral("do1")));
+    abrir();
+    pulsa(m_tab.get(), entrar);
+    QCOMPARE(texto("TextDocEmpresa"), nombreAlEntrar);
+    teclea(m_tab.get(), QStringLiteral("TextIdEmpresa"), QStringLiteral("9"));
+    teclea(m_tab.get(), QStringLiteral("TextDocEmpresa"), QStringLiteral("Otro"));
+    m_tab->TextObserEmpresa->setPlainText(QStringLiteral("Sin firmar"));
+    pulsa(m_tab.get(), cancelar);
+    // Nothing is asked, stored or signalled, and cancelling is no request to leave the program.
+    QCOMPARE(m_prompter->texts(), QStringList());
+    QCOMPARE(m_base->ids(), QStringList {QStringLiteral("do1")});
+    QCOMPARE(m_base->valor(QStringLiteral("do1"), QStringLiteral("nombre")), QStringLiteral("Contrato"));
+    QCOMPARE(m_base->valor(QStringLiteral("do1"), QStringLiteral("observaciones")), QStringLiteral("Firmado"));
+    QCOMPARE(m_modificados, 0);
+    QCOMPARE(m_salidas, 0);
+    // Cancelling shows the selected row again: do1 appears as 1, with its name and observations.
+    QCOMPARE(texto("TextIdEmpresa"), QStringLiteral("1"));
+    QCOMPARE(texto("TextDocEmpresa"), QStringLiteral("Contrato"));
+    QCOMPARE(texto("TextObserEmpresa"), QStringLiteral("Firmado"));
+}
+
+void TestPanelDocumentos::enterAcceptsTheEntryOfItsMode_data()
+{
+    QTest::addColumn<QString>("entrar");
+    QTest::addColumn<QString>("caja"); // where Enter is pressed
+    QTest::addColumn<QStringList>("mensajes");
+    QTest::addColumn<QStringList>("ids");
+    // An add stores a second document; an edit asks first and then renames do1.
+    for (const char *caja : {"TextIdEmpresa", "TextDocEmpresa"}) {
+        QTest::addRow("add, %s", caja)
+            << "btnanyadirempresa" << caja << QStringList() << QStringList {"do1", "do9"};
+        QTest::addRow("edit, %s", caja) << "btneditardocumentoempresa" << caja
+                                        << QStringList {kConfirmarEdicion} << QStringList {"do9"};
+    }
+}
+
+// Enter in a one-line box does what a click on the Aceptar of the mode in force does.
+void TestPanelDocumentos::enterAcceptsTheEntryOfItsMode()
+{
+    QFETCH(QString, entrar);
+    QFETCH(QString, caja);
+    QFETCH(QStringList, mensajes);
+    QFETCH(QStringList, ids);
     QVERIFY(m_base->documento(QStringLiteral("do1"), QStringLiteral("Contrato")));
     QVERIFY(m_base->enlace(QStringLiteral("A1"), QStringLiteral("do1")));
     abrir();
+    pulsa(m_tab.get(), entrar);
+    teclea(m_tab.get(), QStringLiteral("TextIdEmpresa"), QStringLiteral("9"));
+    teclea(m_tab.get(), QStringLiteral("TextDocEmpresa"), QStringLiteral("Plan"));
+    QTest::keyClick(control(m_tab.get(), caja), Qt::Key_Return);
+    QCOMPARE(m_prompter->texts(), mensajes);
+    QCOMPARE(m_base->ids(), ids);
+    QCOMPARE(m_base->valor(QStringLiteral("do9"), QStringLiteral("nombre")), QStringLiteral("Plan"));
+    // Every stored document is linked to A1, and no link keeps an identifier that is gone.
+    QStringList enlaces;
+    for (const QString &id : ids)
+        enlaces << QStringLiteral("A1:") + id;
+    QCOMPARE(m_base->enlaces(), enlaces);
+    QCOMPARE(m_modificados, 1);
+    QVERIFY(m_tab->btnanyadirempresa->isVisible()); // back in view mode
+}
+
+void TestPanelDocumentos::enterThatIsRefusedKeepsTheMode()
+{
+    QVERIFY(m_base->documento(QStringLiteral("do1"), QStringLiteral("Contrato")));
+    QVERIFY(m_base->enlace(QStringLiteral("A1"), QStringLiteral("do1")));
+    abrir();
+    // An add without identifier: the focus goes from the name box to the identifier box.
     pulsa(m_tab.get(), QStringLiteral("btnanyadirempresa"));
-    // Entering add mode empties the name box.
-    QCOMPARE(texto("TextDocEmpresa"), QString());
-    teclea(m_tab.get(), QStringLiteral("TextIdEmpresa"), QStringLiteral("9"));
+    teclea(m_tab.get(), QStringLiteral("TextDocEmpresa"), QStringLiteral("Plan"));
+    QTest::keyClick(m_tab->TextDocEmpresa, Qt::Key_Return);
+    QCOMPARE(m_prompter->texts(),
+        QStringList {QStringLiteral("Atención el campo identificación no puede estar vacío")});
+    QCOMPARE(foco(), QStringLiteral("TextIdEmpresa"));
+    QCOMPARE(texto("TextDocEmpresa"), QStringLiteral("Plan"));
+    QVERIFY(m_tab->btnaceptaranyadirempresa->isVisible());
     pulsa(m_tab.get(), QStringLiteral("btncancelaranyadirempresa"));
+    // An edit whose confirmation is answered Cancel.
+    m_prompter->clear();
+    m_prompter->answer(Prompter::Cancel);
+    pulsa(m_tab.get(), QStringLiteral("btneditardocumentoempresa"));
+    teclea(m_tab.get(), QStringLiteral("TextDocEmpresa"), QStringLiteral("Plan"));
+    QTest::keyClick(m_tab->TextDocEmpresa, Qt::Key_Return);
+    QCOMPARE(m_prompter->texts(), QStringList {kConfirmarEdicion});
+    QVERIFY(m_tab->btnacepediciondocumentoempresa->isVisible());
     QCOMPARE(m_base->ids(), QStringList {QStringLiteral("do1")});
+    QCOMPARE(m_base->valor(QStringLiteral("do1"), QStringLiteral("nombre")), QStringLiteral("Contrato"));
     QCOMPARE(m_modificados, 0);
-    // Cancelling shows the selected row again: do1 appears as 1, with its name.
-    QCOMPARE(texto("TextIdEmpresa"), QStringLiteral("1"));
-    QCOMPARE(texto("TextDocEmpresa"), QStringLiteral("Contrato"));
 }
 
 void TestPanelDocumentos::editRewritesTheRowOrRefusesAnotherDocumentsIdentifier_data()
@@ -643,14 +747,32 @@
     QCOMPARE(m_impresos, QStringList {QStringLiteral("do4")});
 }
 
+void TestPanelDocumentos::exitInViewModeSignalsOnce()
+{
+    abrir();
+    QCOMPARE(m_salidas, 0);
+    pulsa(m_tab.get(), QStringLiteral("btnSalirD"));
+    QCOMPARE(m_salidas, 1);
+    QCOMPARE(m_modificados, 0);
+    QCOMPARE(m_prompter->texts(), QStringList());
+}
+
+void TestPanelDocumentos::newProjectLeavesNothingOfThePreviousOneWithinReach_data()
+{
+    QTest::addColumn<QString>("entrar");
+    QTest::newRow("while adding") << "btnanyadirempresa";
+    QTest::newRow("while editing") << "btneditardocumentoempresa";
+}
+
 void TestPanelDocumentos::newProjectLeavesNothingOfThePreviousOneWithinReach()
 {
+    QFETCH(QString, entrar);
     QVERIFY(m_base->documento(QStringLiteral("do1"), QStringLiteral("Contrato")));
     QVERIFY(m_base->enlace(QStringLiteral("A1"), QStringLiteral("do1")));
     abrir();
-    // Add mode is entered with a row selected before the project changes.
+    // The mode is entered with a row selected before the project changes.
     m_tab->MSFlexGridDOC->setRow(1);
-    pulsa(m_tab.get(), QStringLiteral("btnanyadirempresa"));
+    pulsa(m_tab.get(), entrar);
     // nueva gives a new working database, and A1 plus a do1 without any link are seeded in it.
     m_base->nueva();
     QVERIFY(m_base->empresa(QStringLiteral("A1"), QStringLiteral("Andamios")));
@@ -690,21 +812,38 @@
     // In view mode the catalogue button is disabled and the id box is read-only.
     QVERIFY(!m_tab->BtnDoc->isEnabled());
     QVERIFY(m_tab->TextIdEmpresa->isReadOnly());
-    pulsa(m_tab.get(), QStringLiteral("btneditardocumentoempresa"));
-    QCOMPARE(visibles(),
-        (QStringList {QStringLiteral("btnacepediciondocumentoempresa"),
-            QStringLiteral("btncancelediciondocumentoempresa")}));
-    // Edit mode unlocks the catalogue button and the id box, and locks the search button, the
-    // search box and the grid. TextFijoD stays read-only.
-    QVERIFY(m_tab->BtnDoc->isEnabled());
-    QVERIFY(!m_tab->btnbuscarempresa->isEnabled());
-    QVERIFY(m_tab->TextIdBusquedaEmpresa->isReadOnly());
-    QVERIFY(!m_tab->MSFlexGridDOC->isEnabled());
-    QVERIFY(!m_tab->TextIdEmpresa->isReadOnly());
-    QVERIFY(m_tab->TextFijoD->isReadOnly());
-    pulsa(m_tab.get(), QStringLiteral("btncancelediciondocumentoempresa"));
-    QCOMPARE(visibles(), ordenada);
+    struct Modo
+    {
+        QString entrar;
+        QString aceptar;
+        QString cancelar;
+    };
+    const QList<Modo> modos = {{QStringLiteral("btnanyadirempresa"), QStringLiteral("btnaceptaranyadirempresa"),
+                                   QStringLiteral("btncancelaranyadirempresa")},
+        {QStringLiteral("btneditardocumentoempresa"), QStringLiteral("btnacepediciondocumentoempresa"),
+            QStringLiteral("btncancelediciondocumentoempresa")}};
+    for (const Modo &modo : modos) {
+        pulsa(m_tab.get(), modo.entrar);
+        QCOMPARE(visibles(), (QStringList {modo.aceptar, modo.cancelar}));
+        // Both modes unlock the catalogue button and the id box, and lock the search button, the
+        // search box and the grid. TextFijoD stays read-only.
+        QVERIFY(m_tab->BtnDoc->isEnabled());
+        QVERIFY(!m_tab->btnbuscarempresa->isEnabled());
+        QVERIFY(m_tab->TextIdBusquedaEmpresa->isReadOnly());
+        QVERIFY(!m_tab->MSFlexGridDOC->isEnabled());
+        QVERIFY(!m_tab->TextIdEmpresa->isReadOnly());
+        QVERIFY(m_tab->TextFijoD->isReadOnly());
+        pulsa(m_tab.get(), modo.cancelar);
+        QCOMPARE(visibles(), ordenada);
+        // Cancelling puts view mode's own locks back.
+        QVERIFY(!m_tab->BtnDoc->isEnabled());
+        QVERIFY(m_tab->TextIdEmpresa->isReadOnly());
+        QVERIFY(m_tab->btnbuscarempresa->isEnabled());
+        QVERIFY(m_tab->MSFlexGridDOC->isEnabled());
+    }
     QCOMPARE(m_prompter->texts(), QStringList());
+    // Cancelar takes the place of Salir without ever acting as it.
+    QCOMPARE(m_salidas, 0);
 }
 
 // The CIF beside the company follows it and is never picked itself: it looks like every other
